The factory methods of TJehlaOperationError repeat the same construction in several places. The standard communication title and the server advice are put together separately for a server failure and for a gateway error. Three methods construct the error and freeze its details themselves, and the "label: value" detail format is spelled out five times. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, while titles, texts, detail lines and their order stay exactly as they are today.

The factory methods all produce the same kind of object, but they reach it along slightly different paths. Create, CreateWithDetails and CreateFromGovTalkError each call PureNew<TJehlaOperationError> directly, and each calls FrozenLines for itself, CreateWithDetails only when its details are nil. CreateServerFailure goes through Create instead. Nothing is wrong in the results. The weakness is that the rule "details are frozen before the error takes them" is kept by every method separately.

The clearest duplication is between CreateServerFailure and CreateFromGovTalkError. Both combine JehlaText(TJehlaText::CommunicationErrorTitle) with AdvisedText around a first sentence. They differ only in that sentence and in the number of detail lines. AdvisedText shares half of the rule, the two pieces of advice, and leaves the title to be repeated beside it. If the title for communication problems changed to another TJehlaText value, one of the two methods could be forgotten, and the same situation would then read in two ways.

The second duplication is the form of a detail line. The gateway error writes "Type: %s", "Raised by: %s", "Number: %d" and "Text: %s", and CreateFromException writes "%s: %s" for the class name and the message. These are five format strings for one idea, a label, a colon, a space and a value.

I replace the two existing helpers with three in the same unnamed namespace. NewError takes a title, a text and a QStringList, freezes the lines and constructs the object. NewCommunicationError adds the standard title and the advice, then calls NewError. DetailLine formats one label and value. With these, Create, CreateServerFailure, CreateFromException and CreateFromGovTalkError each become a single return statement that says only what is particular to that error.

I considered letting CreateFromGovTalkError call CreateServerFailure, since the two are so close. That does not work as it stands, because CreateServerFailure takes exactly one detail string, and the gateway error needs four separate items. Joining them into one string first would change what GetDetails returns. An overload taking a list would need a new declaration in the class, which is too much for something only these two methods need. A file-local function gives the same sharing and leaves the class's interface alone.

CreateWithDetails is the one method that cannot pass everything through NewError. It receives a YPureImmutableStringList, and ImmutableStrings already answers the form that the error needs. Copying the items into a QStringList just to build another list would be wasted work, and it would replace the list that ImmutableStrings answers with a different object. So I split the conditional expression: nil details go to NewError with an empty list, and given details are still passed to the constructor through ImmutableStrings. Both cases matter, because the data-box login code passes nullptr here, while the evaluators pass a real list.

The number needs some care. DetailLine takes its value as a QString and formats it with "%s", whereas the present code formats error.Number with "%d". Passing the integer straight to "%s" would not fit the format, and PureFormat raises EConvertError for that. I therefore convert it with QString::number, which writes a plain decimal without grouping and with a leading minus for negative values. A Number of 0 still gives "Number: 0", and -1 gives "Number: -1".

As an example, take a gateway error with Type "fatal", RaisedBy "Gateway", Number 1001 and Text "Busy". The present code builds the four items "Type: fatal", "Raised by: Gateway", "Number: 1001" and "Text: Busy", in that order. The new calls to DetailLine list the same four labels in the same order and give the same four strings. Likewise, an EPureError with the message "Bad index" gives the single line "EPureError: Bad index" both before and after, because CreateFromException keeps passing the class name first and the message second.

The text for the user keeps its shape too. For CreateServerFailure with the text "No answer." and the detail "timeout", AdvisedText now returns "No answer.", a space, the server advice, a space and the retry advice. NewCommunicationError first joins the two pieces of advice with a space and then puts the caller's sentence and another space in front, so the result is the same string. An empty sentence still leaves a leading space, as it does now. Values that contain a percent sign are safe in both forms, since they are arguments of PureFormat and never part of the format string.

Two comments have to follow the code. The one at the top says that each factory method passes a frozen list, and it should now say where the freezing happens. The remark that the caller's text should be a complete sentence belongs with the advice, so it moves to NewCommunicationError. The comment on CreateFromGovTalkError about four labelled lines in a fixed order remains correct and needs no change.

Because this is a refactoring, the tests should pin down results and not the helpers. The most useful checks compare the title, the whole text and every detail line of CreateFromGovTalkError and CreateServerFailure, including a Number of 0 and a negative one. For CreateWithDetails, a nil list should give an empty but non-nil GetDetails, and a given list should keep its items in order. Create with an empty detail should still hold exactly one item, because {detail} makes a list of one whatever the string contains.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors a failed operation shows to the user and the exception that carries them out
  * of the worker code. The factory methods of TJehlaOperationError supply title, text and detail
- * lines, and each passes a frozen list of details, so a finished error can't change.
+ * lines. NewError turns the lines into the frozen list that an error holds, and details that come
+ * as a list are taken in their immutable form, so a finished error can't change.
  * EJehlaOperationError wraps such an error, uses its printed form as the message and gives the
  * error back through GetError.
  */
@@ -13,16 +14,27 @@
 
 namespace {
 
-// Joins the caller's sentence and two standard pieces of advice with single spaces, so the text
-// passed in should be a complete sentence.
-QString AdvisedText(const QString& text)
+// An error with one detail for each of the lines, in the same order. The lines are frozen here, so
+// the factory methods need not do it themselves.
+PureRef<YJehlaOperationError> NewError(const QString& title, const QString& text, const QStringList& lines)
 {
-    return text + u' ' + JehlaText(TJehlaText::ServerTroubleAdvice) + u' ' + JehlaText(TJehlaText::RetryLaterAdvice);
+    return PureNew<TJehlaOperationError>(title, text, TPureStringList::CreateFromArray(lines)->FreezeStrings());
 }
 
-PureRef<YPureImmutableStringList> FrozenLines(const QStringList& lines)
+// An error under the standard communication title. Its text joins the caller's sentence and two
+// standard pieces of advice with single spaces, so the text passed in should be a complete
+// sentence.
+PureRef<YJehlaOperationError> NewCommunicationError(const QString& text, const QStringList& lines)
 {
-    return TPureStringList::CreateFromArray(lines)->FreezeStrings();
+    const QString advice =
+        JehlaText(TJehlaText::ServerTroubleAdvice) + u' ' + JehlaText(TJehlaText::RetryLaterAdvice);
+    return NewError(JehlaText(TJehlaText::CommunicationErrorTitle), text + u' ' + advice, lines);
+}
+
+// Label "Type" with value "a" gives "Type: a".
+QString DetailLine(const QString& label, const QString& value)
+{
+    return PureFormat(QStringLiteral("%s: %s"), label, value);
 }
 
 } // namespace
@@ -36,14 +48,18 @@
 PureRef<YJehlaOperationError> TJehlaOperationError::Create(const QString& title, const QString& text,
                                                            const QString& detail)
 {
-    return PureNew<TJehlaOperationError>(title, text, FrozenLines({detail}));
+    return NewError(title, text, {detail});
 }
 
 // Nil details become an empty frozen list, which keeps GetDetails free of nil.
 PureRef<YJehlaOperationError> TJehlaOperationError::CreateWithDetails(const QString& title, const QString& text,
                                                                       YPureImmutableStringList* details)
 {
-    return PureNew<TJehlaOperationError>(title, text, details ? details->ImmutableStrings() : FrozenLines({}));
+    if (!details)
+        return NewError(title, text, {});
+    // These details are a list already, so they need no detour through NewError and its string
+    // array.
+    return PureNew<TJehlaOperationError>(title, text, details->ImmutableStrings());
 }
 
 PureRef<YJehlaOperationError> TJehlaOperationError::CreateUnexpected(const QString& detail)
@@ -57,24 +73,23 @@
 // unexpected error.
 PureRef<YJehlaOperationError> TJehlaOperationError::CreateFromException(const std::exception& error)
 {
-    return CreateUnexpected(PureFormat(QStringLiteral("%s: %s"), ExceptionClassName(error), ExceptionMessage(error)));
+    return CreateUnexpected(DetailLine(ExceptionClassName(error), ExceptionMessage(error)));
 }
 
 PureRef<YJehlaOperationError> TJehlaOperationError::CreateServerFailure(const QString& text, const QString& detail)
 {
-    return Create(JehlaText(TJehlaText::CommunicationErrorTitle), AdvisedText(text), detail);
+    return NewCommunicationError(text, {detail});
 }
 
 // Four labelled detail lines in a fixed order, so ToString ends in "Type: a, Raised by: b, Number:
 // 5, Text: c".
 PureRef<YJehlaOperationError> TJehlaOperationError::CreateFromGovTalkError(const TGovTalkError& error)
 {
-    return PureNew<TJehlaOperationError>(JehlaText(TJehlaText::CommunicationErrorTitle),
-                                         AdvisedText(JehlaText(TJehlaText::GovTalkErrorText)),
-                                         FrozenLines({PureFormat(QStringLiteral("Type: %s"), error.Type),
-                                                      PureFormat(QStringLiteral("Raised by: %s"), error.RaisedBy),
-                                                      PureFormat(QStringLiteral("Number: %d"), error.Number),
-                                                      PureFormat(QStringLiteral("Text: %s"), error.Text)}));
+    return NewCommunicationError(JehlaText(TJehlaText::GovTalkErrorText),
+                                 {DetailLine(QStringLiteral("Type"), error.Type),
+                                  DetailLine(QStringLiteral("Raised by"), error.RaisedBy),
+                                  DetailLine(QStringLiteral("Number"), QString::number(error.Number)),
+                                  DetailLine(QStringLiteral("Text"), error.Text)});
 }
 
 // Title "A" with details "x" and "y" gives "A - x, y"; without details the dash still stands, "A -
